The test for the generated sounds leaves parts of the WAV header unread. A file with a wrong format chunk size, byte rate or block size still passes, although a player may rely on those fields. We want these fields checked too.

The sample checks should also be dependable when a file is bad. Data with half a sample at the end, or too few samples for the quiet-edge check, should fail cleanly instead of making the test access memory out of bounds. Samples should decode identically on any host byte order, and the byte decoding should have its own test with known values.

The header checks read the format code at byte 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34, and they look for the data tag at 36. That leaves two gaps. The four bytes at 16 hold the size of the format chunk, and the six bytes from 28 to 33 hold the byte rate and the block size. A generator could write anything there and these lines would accept it.

These fields are not decoration. A player may use the byte rate to work out duration or buffer sizes, and it may use the format chunk size to find the next chunk. Take a header with 44100 as the byte rate and 1 as the block size, which would suit 8-bit mono. The present lines pass it as long as the rate and the bits are right. With the new checks it fails twice, because the byte rate must be 88200 and the block size must be 2.

The expected values follow from what is already asserted. One channel of 16 bits makes 2 bytes per block, and 44100 blocks a second make 88200 bytes. The format chunk's contents start at byte 20 and the data tag is at 36, so the chunk size has to be 16. If that field said 18, a reader that walks the chunks would look for the next tag at 38 and miss the data. I write the numbers as literals, like the checks beside them, and do not compute them from other header fields, since a wrong field could then confirm another wrong field. The generated files probably satisfy all three already, because a file that passes the existing checks and plays correctly would normally carry these values.

The second weakness is in how the samples are loaded. The vector gets dataBytes / 2 elements, and then memcpy copies dataBytes bytes into it. For an even count that is exact. For a data size of 5, the vector has two samples, which is 4 bytes, and the copy writes a fifth byte past its end. A malformed file would therefore corrupt the test's memory instead of producing a readable failure. An ASSERT_EQ on dataBytes % 2 reports this case and stops the test there.

The memcpy also interprets the bytes in the host's order, while the header goes through le16 and le32, which are independent of it. On a big-endian machine the bytes 2c 01 would become 11265 instead of 300, and the peak and edge checks would judge the wrong values. I considered keeping the copy and only adding the parity check, but le16 already does the right thing for two bytes. A small helper, samplesFrom, applies it from a given offset to the end and converts each result to std::int16_t. It also never touches a lone last byte, because its loop requires at + 1 to be inside the vector. The preceding ASSERT_EQ ties dataBytes to bytes.size() - 44, so decoding from 44 to the end covers the same bytes as the copy did.

The third weakness is in the edge loop. It reads samples[samples.size() - 1 - i] for 88 values of i, yet the check that the sound lasts more than 0.03 seconds is an EXPECT, so a failure there does not stop the test. With 50 samples, the index wraps around when i reaches 50 and the read goes far outside the vector. I could turn the duration check into an ASSERT, but that would hide the other results for a file that is merely too short. Asserting that there are at least edge samples, right where edge is defined, states the loop's actual requirement. A file of 50 samples then reports its duration failure and stops before the loop. Any file longer than 0.03 seconds has well over 88 samples, so a file that passes the duration check is unaffected.

Since more checks now depend on the decoding, the helpers deserve a test that needs no file. Eight bytes are enough: 2c 01 00 00 ff 7f 00 80. As samples they give 300, 0, 32767 and -32768, which covers both ends of the 16-bit range and the sign conversion. Reading 32 bits at offset 4 gives 0x80007fff, which exercises a top byte of 0x80.

The same test should pin the offset handling. Decoding from 4 must give just 32767 and -32768, the way a real file skips its header. Decoding from 7 leaves one byte and must give no samples at all, which confirms the loop bound.

The comment at the top lists what the header checks cover and what the helpers do, so it has to name the new fields, the whole-sample requirement and the decoding test. The tolerances for duration, peak and quiet edges are a separate matter, and I leave them alone. Nothing here needs another header, because the new code uses types and macros from headers that this file already includes.

@@ -1,9 +1,10 @@
 /*
  * Reads each WAV file generated into the build's share folder and checks it against the fixed
- * 44-byte header layout. Those checks cover the RIFF size, PCM format, mono, 44100 Hz, 16 bits,
- * and a data chunk that fills the rest of the file. It then checks the samples for length, peak
- * level and quiet edges. The helpers read the file whole and decode little-endian integers at byte
- * offsets.
+ * 44-byte header layout. Those checks cover the RIFF size, format chunk size, PCM format, mono,
+ * 44100 Hz, 16 bits, the byte rate and block size that follow from those, and a data chunk of whole
+ * samples that fills the rest of the file. It then checks the samples for length, peak level and
+ * quiet edges. The helpers read the file whole and decode little-endian integers and samples at
+ * byte offsets. A separate test pins that decoding on bytes worked out by hand.
  */
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,35 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Decodes the 16-bit little-endian samples from a byte offset to the end, whatever the byte order of
+// the machine that runs the test. A lone last byte makes no sample.
+std::vector<std::int16_t> samplesFrom(const std::vector<unsigned char>& bytes, std::size_t from)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = from; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(le16(bytes, at)));
+    return samples;
+}
+
+// The checks on the generated files trust the helpers, so the values here are worked out by hand.
+// They take in both ends of the 16-bit range and a top byte of 0x80.
+TEST(BuiltInSoundsTest, HelpersDecodeLittleEndianBytes)
+{
+    const std::vector<unsigned char> bytes{0x2c, 0x01, 0x00, 0x00, 0xff, 0x7f, 0x00, 0x80};
+    EXPECT_EQ(le16(bytes, 0), 300);
+    EXPECT_EQ(le16(bytes, 6), 0x8000);
+    EXPECT_EQ(le32(bytes, 0), 300u);
+    EXPECT_EQ(le32(bytes, 4), 0x80007fffu);
+
+    const std::vector<std::int16_t> all{300, 0, 32767, -32768};
+    EXPECT_EQ(samplesFrom(bytes, 0), all);
+    // The offset skips what comes before it, as the header is skipped in a file.
+    const std::vector<std::int16_t> tail{32767, -32768};
+    EXPECT_EQ(samplesFrom(bytes, 4), tail);
+    // Only one byte is left at offset 7.
+    EXPECT_TRUE(samplesFrom(bytes, 7).empty());
+}
+
 // The sounds the build generated: mono 16-bit PCM, short, loud enough to hear, never clipping, and
 // starting and ending in silence so playback does not click.
 TEST(BuiltInSoundsTest, GeneratedFilesAreShortCleanPcm)
@@ -47,9 +77,12 @@
         // bytes.
         EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
         EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(le32(bytes, 16), 16u);    // format chunk size
         EXPECT_EQ(le16(bytes, 20), 1);      // PCM
         EXPECT_EQ(le16(bytes, 22), 1);      // mono
         EXPECT_EQ(le32(bytes, 24), 44100u); // rate
+        EXPECT_EQ(le32(bytes, 28), 88200u); // byte rate, 44100 * 2
+        EXPECT_EQ(le16(bytes, 32), 2);      // block size, one 16-bit sample
         EXPECT_EQ(le16(bytes, 34), 16);     // bits
         EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
         const std::uint32_t dataBytes = le32(bytes, 40);
@@ -57,8 +90,9 @@
         // chunks.
         ASSERT_EQ(dataBytes, bytes.size() - 44);
 
-        std::vector<std::int16_t> samples(dataBytes / 2);
-        std::memcpy(samples.data(), bytes.data() + 44, dataBytes);
+        // A sample takes two bytes, so an odd count means that the last one is cut in half.
+        ASSERT_EQ(dataBytes % 2, 0u);
+        const std::vector<std::int16_t> samples = samplesFrom(bytes, 44);
         // For example, 22050 samples at 44100 Hz last 0.5 s.
         const double seconds = samples.size() / 44100.0;
         EXPECT_GT(seconds, 0.03);
@@ -72,6 +106,8 @@
         EXPECT_LT(peak, 32767);
         // The first and the last 2 ms are silent or nearly so.
         const std::size_t edge = 88;
+        // With fewer samples than this, the loop would read outside the vector.
+        ASSERT_GE(samples.size(), edge);
         for (std::size_t i = 0; i < edge; ++i) {
             EXPECT_LT(std::abs(int(samples[samples.size() - 1 - i])), 64) << "end " << i;
         }
